The tests for several masks, exhausted file descriptors, folders that cannot be opened and links that cannot be looked at run only against the program's own directory search. A search made by NewDiskSearch, which can read a folder scanned alone in ranges, has to keep the same promises, but these four tests never put it to them. Run all four against the program's own search, a search that never reads in ranges and one that does so as early as possible. Descriptor exhaustion and unopenable folders should also be checked with a single folder as the whole plan. Keep every existing check.

The four tests I want to extend describe what any directory search owes its caller. Several masks in one scan give what separate scans give, a lack of descriptors is a failure, a folder that cannot be opened is unlisted, and a link that cannot be followed comes as a file with a reason. None of these promises depends on how the folder is read. Today, though, none of the four tests names a search, so all of them exercise the one behind DiskSearch.

That matters because posix::NewDiskSearch exists beside it. Its parameter rangedLeast is the size in bytes beyond which the directory file of a folder scanned alone is read in ranges, where its positions allow. The folders in these four tests are tiny, so the program's own search probably reads them with one reader, and the ranged path probably never meets these cases.

The second gap is the shape of the plans. With the descriptors exhausted, the exhaustion test scans only {folder, folder}, and the test of unopenable folders only a plan of three. Ranged reading applies only to a folder scanned alone, so swapping in another search for those two plans would still miss the ranged path. They need a plan of one folder as well, otherwise running them against the ranged search proves little.

I considered looping over the searches inside each test. That would indent four test bodies one level deeper, and a failure would name the search only through a trace. A value-parameterised fixture suits this better: each test body keeps its shape, and the search becomes part of the test name. TEST_P takes its suite name from a fixture class, so the four tests move to a suite of their own, TEveryDiskSearch, instantiated under the prefix DiskSearch.

The parameter is an optional size. An empty value means DiskSearch itself, SIZE_MAX gives a search whose threshold no directory file can exceed, and 0 gives one that qualifies any directory file larger than zero bytes. Those are the two ends of the parameter plus the search the program really uses, so no other threshold is needed. An optional also avoids inventing a magic number for the program's own search.

The fixture builds its search from GetParam in a member initialiser, so each test gets a fresh one, and Search returns either that object or DiskSearch. The names Own, OneReader and InRanges come from a small function, which keeps a commented lambda out of the instantiation macro. One trap is the namespace: inside tamrisk::platform the plain name testing means the project's tamrisk::testing, so the GoogleTest names have to be written with a leading ::.

The helper Scan must also take a search, because the masks test builds its expectation from separate scans. If it kept using DiskSearch there while the combined scan used another search, a mismatch could not be pinned on either the masks or the search. I give it a trailing parameter that defaults to DiskSearch, so calls with two arguments still mean what they mean now.

In the masks test both sides then come from the search under test. That alone would let a search be consistently wrong, for example by dropping the same entry each time. I therefore also compare the separate scans with one scan by the program's own search. TDirSearch promises that a search delivers the same whatever way of reading it chooses, and that the entries of one mask come in system order, so comparing order as well as content is fair.

Take the mask "*.wav" in that test. Under the present lines, separate[1] holds three entries, B.WAV, f.wav and the folder sub.wav, all from DiskSearch. Under the new lines, the same three are expected in the InRanges run from a search built with rangedLeast 0, and they must equal what DiskSearch gives for the folder. The check that the size is 3 stays as it is.

For exhaustion, the order of steps matters more than the assertions. The existing comment explains that a sanitizer's runtime may need a descriptor of its own on first use, so a first scan runs before the descriptors are taken. I keep that and do it for both plans, since the lone folder may take a different route through the code. Then the descriptors are taken once, both plans are scanned, and the descriptors are closed before the test body asserts anything about the results.

With the plan {folder}, today's exhaustion test says nothing about a lack of descriptors. With the new lines, the scan has to end with kTooManyOpenFiles and folder 0, with no entry and no Unlisted for that folder, exactly as for {folder, folder}. This follows from the contract in platform.h, where an open that fails for want of descriptors ends the scan with the index of its folder. I leave out the case where a single descriptor is free: the folder might open and a further range might not, and the interface does not settle what a search does then.

For unopenable folders, the plan of missing\, file.txt\ and the parent keeps its checks, including "No such file or directory", "Not a directory" and the three entries of the parent. After it, each of the first two is scanned as a whole plan. For file.txt\ alone I expect the end code kOk, the same "Not a directory" and no entries. Comparing with the reason already checked in the larger plan avoids writing each text twice.

The link test needs only the search handed to its scan, as it already covers scanned\ alone and after open\. Two comments there and in the masks test say that a folder scanned alone is read by the calling thread. That is a claim about one way of reading, and it need not hold for a search that splits a folder into ranges, so I shorten both to describe the plan only. The scan still happens inside the scope of TAsNobody, and a search built before that scope opens the folders only when it scans.

What remains to check is the cost and the test listing. The exhaustion test now fills the descriptor table in three runs instead of one, which is slow only where the limit is very high. The four tests also change their full names, so any filter written against the old ones would have to follow; the build probably discovers the tests by itself, but that is worth confirming. No header or production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "common/errors.h"
@@ -94,11 +95,40 @@
 }
 
 // What a scan of the one folder `folder` for the one mask `mask` delivers.
-std::vector<std::string> Scan(const std::string& folder, std::string_view mask) {
-  return ScanPlan({folder}, std::span(&mask, 1)).entries[0][0];
-}
-
-TEST(DiskSearch, AScanOfSeveralMasksGivesWhatSeparateScansGive) {
+std::vector<std::string> Scan(const std::string& folder, std::string_view mask,
+                              TDirSearch& search = DiskSearch()) {
+  return ScanPlan({folder}, std::span(&mask, 1), nullptr, search).entries[0][0];
+}
+
+// What NewDiskSearch makes a search of; none for the program's own search.
+using TRangedLeast = std::optional<std::size_t>;
+
+// A case that holds for every search of the disk, however it reads: the program's own, one
+// that never reads a folder in ranges, and one that reads a folder scanned alone in ranges
+// wherever its positions allow.
+class TEveryDiskSearch : public ::testing::TestWithParam<TRangedLeast> {
+ protected:
+  // The search the case runs with.
+  TDirSearch& Search() const { return made_ ? *made_ : DiskSearch(); }
+
+ private:
+  const std::unique_ptr<TDirSearch> made_ =
+      GetParam() ? posix::NewDiskSearch(*GetParam()) : nullptr;
+};
+
+// What a search is called in the names of its cases.
+std::string SearchName(const ::testing::TestParamInfo<TRangedLeast>& info) {
+  if (!info.param) {
+    return "Own";
+  }
+  return *info.param == 0 ? "InRanges" : "OneReader";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskSearch, TEveryDiskSearch,
+                         ::testing::Values(TRangedLeast(), TRangedLeast(SIZE_MAX), TRangedLeast(0)),
+                         SearchName);
+
+TEST_P(TEveryDiskSearch, AScanOfSeveralMasksGivesWhatSeparateScansGive) {
   TTempDir dir;
   for (const char* name : {"a.txt", "B.WAV", "c.tga", "d.TXT", "e.bmp", "f.wav", "g.tga.txt"}) {
     WriteFile(dir / "Res" / name);
@@ -109,16 +139,18 @@
   const std::string_view masks[] = {"*.txt", "*.wav", "*.tga", "*.*"};
   std::vector<std::vector<std::string>> separate;
   for (std::string_view mask : masks) {
-    separate.push_back(Scan(folder, mask));
+    separate.push_back(Scan(folder, mask, Search()));
   }
   EXPECT_EQ(separate[1].size(), 3u);  // B.WAV, f.wav and the folder sub.wav
-
-  // Alone, read by the calling thread, and in a plan of several folders, read ahead.
+  // Whatever the search, the entries and their order are those of the program's own.
+  EXPECT_EQ(ScanPlan({folder}, masks).entries[0], separate);
+
+  // Alone, and in a plan of several folders.
   for (const std::vector<std::string>& plan :
        {std::vector<std::string>{folder},
         std::vector<std::string>{dir.Path().string() + "\\other\\", folder}}) {
     TScanEnd end{9, kDiskFull};
-    EXPECT_EQ(ScanPlan(plan, masks, &end).entries.back(), separate) << plan.size();
+    EXPECT_EQ(ScanPlan(plan, masks, &end, Search()).entries.back(), separate) << plan.size();
     EXPECT_EQ(end.code, kOk);
   }
 }
@@ -293,52 +325,73 @@
   }
 }
 
-TEST(DiskSearch, RunningOutOfFileDescriptorsIsAFailureNotAnEmptyFolder) {
+TEST_P(TEveryDiskSearch, RunningOutOfFileDescriptorsIsAFailureNotAnEmptyFolder) {
   TTempDir dir;
   WriteFile(dir / "a.txt");
   const std::string folder = dir.Path().string() + "\\";
-  // A first scan of the same plan before the descriptors run out: a sanitizer's runtime may
+  // Alone, and in a plan of several folders.
+  const std::vector<std::vector<std::string>> plans = {std::vector<std::string>{folder},
+                                                       std::vector<std::string>{folder, folder}};
+  // A first scan of the same plans before the descriptors run out: a sanitizer's runtime may
   // need one of its own for its first look at the search and at the reader's thread.
   const std::string_view none[] = {"*.none"};
   const std::string_view all[] = {"*.*"};
-  TScanEnd end{9, kDiskFull};
-  ScanPlan({folder, folder}, none, &end);
-  ASSERT_EQ(end.code, kOk);
+  std::vector<TScanEnd> ends(plans.size(), TScanEnd{9, kDiskFull});
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    ScanPlan(plans[i], none, &ends[i], Search());
+    ASSERT_EQ(ends[i].code, kOk);
+  }
   std::vector<int> held;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
     held.push_back(fd);
   }
-  const TRecorder got = ScanPlan({folder, folder}, all, &end);
+  std::vector<TRecorder> got;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    got.push_back(ScanPlan(plans[i], all, &ends[i], Search()));
+  }
   for (int fd : held) {
     close(fd);
   }
-  EXPECT_EQ(end.code, kTooManyOpenFiles);
-  EXPECT_EQ(end.folder, 0u);
-  EXPECT_TRUE(got.entries[0][0].empty());
-  EXPECT_TRUE(got.unlisted[0].empty());
-  EXPECT_EQ(Scan(folder, "*.txt"), std::vector<std::string>{"F:a.txt"});
-}
-
-TEST(DiskSearch, AFolderThatCannotBeOpenedIsUnlistedAndThePlanGoesOn) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(plans[i].size());
+    EXPECT_EQ(ends[i].code, kTooManyOpenFiles);
+    EXPECT_EQ(ends[i].folder, 0u);
+    EXPECT_TRUE(got[i].entries[0][0].empty());
+    EXPECT_TRUE(got[i].unlisted[0].empty());
+  }
+  EXPECT_EQ(Scan(folder, "*.txt", Search()), std::vector<std::string>{"F:a.txt"});
+}
+
+TEST_P(TEveryDiskSearch, AFolderThatCannotBeOpenedIsUnlistedAndThePlanGoesOn) {
   TTempDir dir;
   WriteFile(dir / "file.txt");
   const std::string top = dir.Path().string() + "\\";
+  const std::vector<std::string> plan = {top + "missing\\", top + "file.txt\\", top};
   const std::string_view all[] = {"*.*"};
   TScanEnd end{9, kDiskFull};
-  const TRecorder got = ScanPlan({top + "missing\\", top + "file.txt\\", top}, all, &end);
+  const TRecorder got = ScanPlan(plan, all, &end, Search());
   EXPECT_EQ(end.code, kOk);
   EXPECT_EQ(got.unlisted[0], "No such file or directory");
   EXPECT_EQ(got.unlisted[1], "Not a directory");
   EXPECT_TRUE(got.entries[0][0].empty());
   EXPECT_TRUE(got.entries[1][0].empty());
   EXPECT_EQ(got.entries[2][0].size(), 3u);
+  // Each of the two as a whole plan: unlisted for the same reason, and no failure.
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(plan[i]);
+    end = TScanEnd{9, kDiskFull};
+    const TRecorder alone = ScanPlan({plan[i]}, all, &end, Search());
+    EXPECT_EQ(end.code, kOk);
+    EXPECT_EQ(alone.unlisted[0], got.unlisted[i]);
+    EXPECT_TRUE(alone.entries[0][0].empty());
+  }
 }
 
 // A link whose target cannot be looked at (behind a folder of mode 000, or in a loop) comes as
 // a file, after one Unseen that says why, on the scan's thread, whether its folder was read
 // ahead or not. A dangling link, or one through a file, leads to no folder: it comes as a file
 // without a word.
-TEST(DiskSearch, ALinkWhoseTargetCannotBeLookedAtComesAsAFileWithWhy) {
+TEST_P(TEveryDiskSearch, ALinkWhoseTargetCannotBeLookedAtComesAsAFileWithWhy) {
   namespace fs = std::filesystem;
   TTempDir dir;
   WriteFile(dir / "locked" / "maps" / "a.txt");
@@ -361,7 +414,7 @@
   const std::vector<std::string> withE = {"D:folder", "F:file.txt", "F:refused", "F:throughfile"};
   const std::vector<std::string> unseen = {"loop: Too many levels of symbolic links",
                                            "refused: Permission denied"};
-  // Alone, read by the calling thread, and after another folder, read ahead.
+  // Alone, and after another folder.
   for (const std::vector<std::string>& plan :
        {std::vector<std::string>{top + "scanned\\"},
         std::vector<std::string>{top + "open\\", top + "scanned\\"}}) {
@@ -369,7 +422,7 @@
     TScanEnd end{9, kDiskFull};
     TRecorder got = [&] {
       const TAsNobody nobody;
-      return ScanPlan(plan, masks, &end);
+      return ScanPlan(plan, masks, &end, Search());
     }();
     EXPECT_EQ(end.code, kOk);
     for (auto* sorted : {&got.entries.back()[0], &got.entries.back()[1], &got.unseen.back()}) {
